The test that follows a whole form from Daylight to Nightfall covers only the animated change. Nothing compares that result with the same change made at once, so a control left in its old look there could go unnoticed. Please cover the change at once too: it should run no animation window and end in the same look as the animated one. Both changes should also leave pictures among the screenshots for a reviewer, as the show and hide already do. When two pictures differ, the failure text should say which part of the form is affected, not just the first pixel.

The skin change test does everything in one body. It loads Daylight with a 120 ms change animation, shows a form with a few controls, sets the skin to Nightfall under a hook that catches the animation's window as it goes, and then compares pictures read from the X server. All its checks are about the animated path. The same form changed with the animation off is never put through that scenario, although that path has to repaint the form and its controls without an animation's last picture covering them.

The natural expected value for a change at once is the look that the animated change ends in. Both changes start from the same form in Daylight and finish idle in Nightfall, so the duration of the animation should not influence the final pixels. That comparison covers the caption, the label, the check box, the button and the edit together, and I need no hard-coded colours for any of them.

To get two comparable results I need the scenario twice, so I turn the body into a function, `ChangeToNightfall`, that takes the duration and records what it saw. A copy of the body with a different number would be shorter to write today, but the two copies could drift apart, and then the pixel comparison would mean nothing. One function guarantees the same bounds, the same controls and the same focus on the button.

The function has to be a static member of the fixture, because it uses `LoadForChanges` and `ShowForm`, which tests reach through the fixture. It returns nothing and fills a `SkinChange` through a pointer, since the fatal gtest assertions only compile in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed wait inside it ends the test and the checks do not go on with half-filled pictures.

`SkinChange` holds the picture before the change, the `AnimationEnd` that the hook fills, one picture per round of the loop, and the picture once the form is idle. `AnimationEnd` already counts windows in `windowsGone`, starting from 0. That count is all the change at once needs: the animated run expects 1, as the test does now, and the run with a duration of 0 expects 0. The hook still needs no knowledge of which kind of change is running.

The two runs share one X server, so the first form must be gone before the second is shown. The function therefore resets the form and waits with `PumpUntilScreenShows` before it returns. The skin manager is still alive at that point and goes when the function returns, so the form is destroyed before the manager, which is the order that the local variables already give today.

There is one risk in comparing two separately created forms: something other than the skin change could make them differ, such as a different activation state. I add a check on the two pictures taken before the change. If those differ, the test stops there and says that the forms did not start alike, so the at-once path is not blamed for it. I expect them to match, because the look probably depends only on the skin, the controls and the focus, and these are the same in both runs.

I do not apply the check on the rounds to the change at once. In the animated case the animation's last picture already shows the new look, so every later round must show either that picture or the final one. Without an animation, the server may still show Daylight in the first round, simply because the new pixels have not been sent yet. Forbidding that would be a claim about timing that nothing here supports, so the test pins only the settled result.

For the animated test, all the checks stay: one window gone, the server showing the last picture as the window goes, the old look gone by then, the last picture equal to the new look, and the condition on each round. The round loop now calls `ADD_FAILURE` under the negated condition in place of `EXPECT_TRUE`. This is the same check, but it leaves room to save the offending picture, which otherwise exists only as a line of text.

Pictures for a reviewer are currently written by two direct `WritePng` calls in the show and hide test, which also creates the directory itself. A skin change test that runs alone in its own process could not rely on that directory, so the `mkdir` moves to `SetUp`. A small helper, `KeepForReviewer`, builds the path and derives the height from the number of pixels and the width. For the existing screenshots this gives the same height, because `TakeScreenshot` sizes its pixels as width times height. The names `form_shown.png` and `form_hide_mid.png` do not change.

The helper skips an empty picture. `ServerPixels` returns an empty vector when the server cannot be read, and the animation's picture stays empty when no window went. In both cases the checks that follow report the problem, and writing an image from no data would only get in the way. The pictures are saved before those checks, so a mismatch still leaves files to look at. A round picture from an earlier failing run stays in the directory until someone removes it, which is acceptable for files meant for a person.

`Difference` also needs more detail once it compares whole forms made in different ways. Take two pictures 4 pixels wide with 12 pixels each, which differ at indices 5 and 10. Today the text says that 2 pixels differ and that the first is at 1,1, and the second position is lost. With the extent added, it also says columns 1 to 2 and rows 1 to 2. On a real form, a range like that separates one stale button from a whole form that was never repainted.

The extent is cheap to gather in the existing loop. The rows follow from the first and the last differing index, because the pixels are stored row by row, and the columns need a running minimum and maximum. Equal pictures still give an empty string, which every caller relies on, and the message for different sizes stays as it is. The text buffer grows from 160 to 256 characters, so the longer message fits even with large numbers.

As an example of what the new case catches, suppose the check box kept its Daylight pixels after a change at once. The existing test uses a duration of 120 and never takes that path, so it passes. In the new test, the picture before the change matches between the two runs, `windowsGone` is 0, and the comparison of the final pictures fails with the columns and rows of the check box. The file `skin_change_at_once_after.png` then shows the fault directly.

@@ -1,9 +1,12 @@
 // A skinned form on a real X server (a private Xvfb) with the show and hide animations on: it
 // zooms in and then fades out while shrinking on the hide timer; a frame in the middle of the hide is shot
 // (<build>/screenshots/form_hide_mid.png, and the shown form form_shown.png, for a reviewer). A skin
-// change with its animation on ends on the screen with the form's new look.
+// change with its animation on ends on the screen with the form's new look, and a change at once ends
+// in that same look without an animation's window (pictures of both: skin_change_*.png, beside the
+// others).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -32,12 +35,24 @@
 
 using namespace skin;
 
+struct SkinChange;
+
+// Keeps a picture of `width` pixels a row for a reviewer as <build>/screenshots/<name>.png; an empty
+// picture is left out.
+void KeepForReviewer(const std::string& name, std::vector<std::uint32_t> pixels, int width) {
+    if (pixels.empty()) return;
+    const int height = static_cast<int>(pixels.size()) / width;
+    const std::string path = QORVEL_BINARY_DIR "/screenshots/" + name + ".png";
+    qorvel::test::WritePng(path.c_str(), pixels.data(), width, height);
+}
+
 class FormAnimOnScreen : public qorvel::x11test::OnScreenTest {
 protected:
     FormAnimOnScreen() : OnScreenTest(qorvel::x11test::ScreenOptions().Tools({"xwd"})) {}
     void SetUp() override {
         OnScreenTest::SetUp();
         if (SetUpStopped()) return;
+        ::mkdir(QORVEL_BINARY_DIR "/screenshots", 0755);
         fw::InitApplicationObjects();
         ResetLibraryState();
     }
@@ -81,10 +96,13 @@
         EXPECT_TRUE(UntilShown(r));
         return form;
     }
+    // Shows a form with a few controls in Daylight, changes the skin to Nightfall with an animation of
+    // `changeMs` (0: at once) and records what the X server showed. The form is off the screen again
+    // afterwards.
+    static void ChangeToNightfall(std::uint16_t changeMs, SkinChange* change);
 };
 
 TEST_F(FormAnimOnScreen, ShownZoomingAndHiddenFading) {
-    ::mkdir(QORVEL_BINARY_DIR "/screenshots", 0755);
     std::unique_ptr<TsSkinManager> sm = diag::LoadDiagnostic("Daylight");
     TmvAnimEffects* fx = sm->AnimEffects();
     fx->FormHide->Active = true;
@@ -115,8 +133,7 @@
 
     qorvel::x11test::Screenshot shown;
     ASSERT_TRUE(qorvel::x11test::TakeScreenshot(&shown));
-    qorvel::test::WritePng(QORVEL_BINARY_DIR "/screenshots/form_shown.png", shown.pixels.data(), shown.width,
-                           shown.height);
+    KeepForReviewer("form_shown", shown.pixels, shown.width);
     // The skinned caption is on the screen where the form is, as the frame image has it.
     fw::TBitmap* cache = p->SkinData()->CacheBitmap.get();
     ASSERT_NE(cache, nullptr);
@@ -153,8 +170,7 @@
     EXPECT_NE(win::x11::XWindowOf(hw), 0u);
     qorvel::x11test::Screenshot mid;
     ASSERT_TRUE(qorvel::x11test::TakeScreenshot(&mid));
-    qorvel::test::WritePng(QORVEL_BINARY_DIR "/screenshots/form_hide_mid.png", mid.pixels.data(), mid.width,
-                           mid.height);
+    KeepForReviewer("form_hide_mid", mid.pixels, mid.width);
     // The centre of the shrinking image is still the form's centre, fading: with no compositing
     // manager the image goes out blended over what the program has below it, as the program
     // composes its screen.
@@ -198,6 +214,16 @@
 };
 AnimationEnd* gAnimationEnd = nullptr;
 
+// A form's change from Daylight to Nightfall as the X server showed it, in pictures of `width` pixels
+// a row.
+struct SkinChange {
+    int width = 0;
+    std::vector<std::uint32_t> before;               // idle in Daylight
+    AnimationEnd end;                                // no window gone: the change ran no animation
+    std::vector<std::vector<std::uint32_t>> rounds;  // each round of the loop after the change
+    std::vector<std::uint32_t> after;                // idle in Nightfall
+};
+
 std::vector<std::uint32_t> ComposedPixels(const win::RECT& area) {
     std::vector<std::uint32_t> composed, out;
     int width = 0, height = 0;
@@ -222,26 +248,31 @@
     return win::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// How two pictures of `width` pixels a row differ: empty when they are the same.
+// How two pictures of `width` pixels a row differ: empty when they are the same, else how many pixels
+// differ, the columns and rows they lie in, and the first of them.
 std::string Difference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int width) {
     if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
-    std::size_t count = 0, first = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && count++ == 0) first = i;
+    const auto columns = static_cast<std::size_t>(width);
+    std::size_t count = 0, first = 0, last = 0, left = columns, right = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % columns);
+        right = std::max(right, i % columns);
+    }
     if (count == 0) return {};
-    char text[160];
-    std::snprintf(text, sizeof text, "%zu pixels differ, the first at %zu,%zu: %06X against %06X", count,
-                  first % static_cast<std::size_t>(width), first / static_cast<std::size_t>(width), a[first],
-                  b[first]);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu pixels differ in columns %zu to %zu and rows %zu to %zu, "
+                  "the first at %zu,%zu: %06X against %06X",
+                  count, left, right, first / columns, last / columns, first % columns, first / columns,
+                  a[first], b[first]);
     return text;
 }
 
-// A shown form with a few controls changes from Daylight to Nightfall with the change animation on.
-// When the animation's window goes, the screen shows the animation's last picture, which is the form
-// in its new look; from then until the form is idle the screen shows nothing else (neither the old
-// look nor an unpainted form).
-TEST_F(FormAnimOnScreen, SkinChangeAnimationEndsOnTheNewLook) {
-    std::unique_ptr<TsSkinManager> sm = LoadForChanges("Daylight", 120);
+void FormAnimOnScreen::ChangeToNightfall(std::uint16_t changeMs, SkinChange* change) {
+    std::unique_ptr<TsSkinManager> sm = LoadForChanges("Daylight", changeMs);
     fw::TButton* button = nullptr;
     std::unique_ptr<fw::TForm> form = ShowForm("Changing", [&](fw::TForm* f) {
         auto* label = new fw::TLabel(f);
@@ -267,38 +298,78 @@
     win::RECT r{};
     win::GetWindowRect(form->Handle(), &r);
     win::InflateRect(&r, -8, -8);
-    const int width = r.right - r.left;
+    change->width = r.right - r.left;
     ASSERT_TRUE(UntilShown(r));
-    const std::vector<std::uint32_t> oldLook = qorvel::x11test::ServerPixels(r);
-
-    AnimationEnd end;
-    end.form = form->Handle();
-    end.area = r;
-    gAnimationEnd = &end;
+    change->before = qorvel::x11test::ServerPixels(r);
+
+    change->end.form = form->Handle();
+    change->end.area = r;
+    gAnimationEnd = &change->end;
     win::HHOOK hook = win::SetWindowsHookEx(win::WH_CBT, &CatchAnimationEnd, nullptr, 0);
     sm->SetSkinName("Nightfall");
     win::UnhookWindowsHookEx(hook);
     gAnimationEnd = nullptr;
     ASSERT_EQ(sm->SkinName(), "Nightfall");
     // Every round of the loop until the screen shows what the program painted.
-    std::vector<std::vector<std::uint32_t>> rounds;
     ASSERT_TRUE(qorvel::x11test::PumpUntil([&] {
         fw::Application->ProcessMessages();
-        rounds.push_back(qorvel::x11test::ServerPixels(r));
+        change->rounds.push_back(qorvel::x11test::ServerPixels(r));
         return qorvel::x11test::ScreenShows(r);
     }));
-    const std::vector<std::uint32_t> newLook = qorvel::x11test::ServerPixels(r);
-    ASSERT_FALSE(Difference(oldLook, newLook, width).empty()) << "the skin changed the form's look";
+    change->after = qorvel::x11test::ServerPixels(r);
+    // Off the screen before a next form is shown there.
+    form.reset();
+    ASSERT_TRUE(qorvel::x11test::PumpUntilScreenShows());
+    ASSERT_FALSE(Difference(change->before, change->after, change->width).empty())
+        << "the skin changed the form's look";
+}
+
+// A shown form with a few controls changes from Daylight to Nightfall with the change animation on.
+// When the animation's window goes, the screen shows the animation's last picture, which is the form
+// in its new look; from then until the form is idle the screen shows nothing else (neither the old
+// look nor an unpainted form).
+TEST_F(FormAnimOnScreen, SkinChangeAnimationEndsOnTheNewLook) {
+    SkinChange change;
+    ASSERT_NO_FATAL_FAILURE(ChangeToNightfall(120, &change));
+    const AnimationEnd& end = change.end;
+    const int width = change.width;
+    KeepForReviewer("skin_change_before", change.before, width);
+    KeepForReviewer("skin_change_animation_end", end.shown, width);
+    KeepForReviewer("skin_change_after", change.after, width);
 
     ASSERT_EQ(end.windowsGone, 1);
     EXPECT_EQ(Difference(end.shown, end.picture, width), "")
         << "the animation's last picture is on the screen as its window goes";
-    EXPECT_FALSE(Difference(end.shown, oldLook, width).empty()) << "the old look is gone by then";
-    EXPECT_EQ(Difference(end.picture, newLook, width), "") << "the animation ends on the new look";
-    for (std::size_t i = 0; i < rounds.size(); ++i)
-        EXPECT_TRUE(Difference(rounds[i], newLook, width).empty() ||
-                    Difference(rounds[i], end.picture, width).empty())
-            << "round " << i << ": " << Difference(rounds[i], newLook, width);
+    EXPECT_FALSE(Difference(end.shown, change.before, width).empty()) << "the old look is gone by then";
+    EXPECT_EQ(Difference(end.picture, change.after, width), "") << "the animation ends on the new look";
+    for (std::size_t i = 0; i < change.rounds.size(); ++i) {
+        const std::string difference = Difference(change.rounds[i], change.after, width);
+        if (difference.empty() || Difference(change.rounds[i], end.picture, width).empty()) continue;
+        ADD_FAILURE() << "round " << i << ": " << difference;
+        KeepForReviewer("skin_change_round_" + std::to_string(i), change.rounds[i], width);
+    }
+}
+
+// The same change with the animation off: no animation's window comes and goes, and the idle form has
+// the look that the animated change leaves it in, to the pixel.
+TEST_F(FormAnimOnScreen, SkinChangeAtOnceEndsOnTheSameNewLook) {
+    SkinChange animated, atOnce;
+    {
+        SCOPED_TRACE("animated change");
+        ASSERT_NO_FATAL_FAILURE(ChangeToNightfall(120, &animated));
+    }
+    {
+        SCOPED_TRACE("change at once");
+        ASSERT_NO_FATAL_FAILURE(ChangeToNightfall(0, &atOnce));
+    }
+    KeepForReviewer("skin_change_at_once_after", atOnce.after, atOnce.width);
+
+    EXPECT_EQ(animated.end.windowsGone, 1);
+    EXPECT_EQ(atOnce.end.windowsGone, 0) << "a change at once shows no animation";
+    ASSERT_EQ(atOnce.width, animated.width);
+    ASSERT_EQ(Difference(atOnce.before, animated.before, atOnce.width), "") << "both forms start alike";
+    EXPECT_EQ(Difference(atOnce.after, animated.after, atOnce.width), "")
+        << "the new look does not depend on the animation";
 }
 
 // A Daylight button that fades on hover keeps its painted image for the fade; a change to the
